Some end-of-run checks in the removal tests can pass without the run they describe having done anything. The check that the frame's controls are enabled again also passes if no control was ever disabled. In the establishment tests that start two runs on one host, the end status left by the first run satisfies the check meant for the second. A removal that skipped its opening or closing steps could go unnoticed there. The controls check should require that they were really taken, and in tests with two runs the second should be judged on its own status texts and control changes.

AllFrameControlsEnabled only runs all_of over host.enabled. ScriptedHost starts with every element of that array set to true, so the function returns true for a host that no operation has touched. The tests use it to say that a run took the frame's controls and gave them back, but it only shows that nothing is disabled now. The existing comment even admits a similar vacuous pass, for an empty set of controls, and misses the one that can really happen.

The end status has a related problem when one test starts two runs. lastStatus returns the last element of statusTexts, and that vector keeps growing across runs. In EstablishmentSecondRunEndsAtTheExistenceCheck the first run removes establishment 7 and the second must stop because it is gone. If the first run ends with "Fim de Processamento..." and the second shows no status at all, lastStatus still returns "Fim de Processamento..." and the comparison with kEndOfRun succeeds. The test with the answers "99" and "007" has the same weakness, and in addition it looks at the status only after its second run.

For the controls, the host already holds the evidence I need: controlChanges records each call to setControlEnabled with its control and value. I make the helper look first for at least one recorded change to false, and only then check that every control is enabled. With an untouched host, where controlChanges is empty and enabled is all true, the present function gives true and the new one gives a failure. With a run that disables btnIniciar and enables it again, both pass. If btnIniciar stays disabled, both fail.

I keep the helper's name, so the other tests that call it get the stricter check without any change of their own. Those tests should still pass, because each of them probably expects the end status as well, which means its run went through the frame. I do not tie the condition to one particular control, since the question is whether the frame took anything, and the list of controls it disables is not this helper's business. Returning ::testing::AssertionResult instead of bool still works inside EXPECT_TRUE, and it lets a failure say whether nothing was disabled or which index was left disabled. A plain false would now be ambiguous between the two.

For tests with two runs, the RemoveLocal99 test already shows the way: it clears statusTexts before its second run so that Executed sees only that run. I turn this into a small helper that also clears controlChanges, because otherwise the disabling recorded by the first run would satisfy the stricter controls check for the second. An alternative is a fresh host and session for each run, but that would lose what these tests are about, namely a second run on the same session.

The helper must not clear everything. It leaves enabled alone, so that a control the first run left disabled still shows up instead of being reset to true by the test. It leaves the log alone too: the second establishment run is expected to find failure entries from the first and clear them itself, and emptying the log in the test would make that check meaningless. Prompts, confirmations and messages also stay, because the counts of confirmTexts and messages are taken over both runs.

Clearing between the runs has one consequence in the test with "99" and "007". Its final Executed check currently covers both runs, since statusTexts spans them, and after the clearing it would cover only the refused one. So I check the unknown code's run before forgetting it: no statement executed, an empty log, the end status and the controls. That also makes the log check stronger for the first run, because the second run's start clears the log. The comment that speaks of neither run then has to speak of the refused run.

What the tests should pin down is that each second run, both of the establishment ones and the one of RemoveLocal99, takes the controls, releases them, and shows its own end status while announcing no statement. Session documents that the frame's closing steps always run, including when the body ends in an error, so these expectations follow from how the program already behaves. Nothing outside the tests has to change.

@@ -78,10 +78,25 @@
     return "(no error)";
 }
 
-// Every entry of host.enabled must be true. An empty set of controls would also pass, because
-// all_of returns true on an empty range.
-bool AllFrameControlsEnabled(const ScriptedHost& host) {
-    return std::all_of(std::begin(host.enabled), std::end(host.enabled), [](bool b) { return b; });
+// The frame took controls and gave them all back. Every control of a ScriptedHost starts enabled,
+// so the enabled states alone would also pass for a run that never touched them: at least one
+// recorded change must have disabled a control.
+::testing::AssertionResult AllFrameControlsEnabled(const ScriptedHost& host) {
+    const bool taken = std::any_of(host.controlChanges.begin(), host.controlChanges.end(),
+                                   [](const auto& change) { return !change.second; });
+    if (!taken) return ::testing::AssertionFailure() << "no control was disabled by the run";
+    for (std::size_t i = 0; i < host.enabled.size(); ++i)
+        if (!host.enabled[i])
+            return ::testing::AssertionFailure() << "control " << i << " was left disabled";
+    return ::testing::AssertionSuccess();
+}
+
+// Called between two runs on one host, so that the status texts and control changes checked
+// afterwards are the second run's own. The enabled states stay, to show a control that the first
+// run left disabled, and so does the log, which the second run must clear itself.
+void ForgetShownRun(ScriptedHost& host) {
+    host.statusTexts.clear();
+    host.controlChanges.clear();
 }
 
 // Each test gets a fresh temporary folder, a database path inside it, a scripted host and a
@@ -205,9 +220,12 @@
     // Only the first confirmation answer is ever used.
     host.confirmAnswers = {true, true};
     test::runRow("remove-establishment", session);
+    ForgetShownRun(host);
 
     EXPECT_EQ(OperationErrorOf([&] { test::runRow("remove-establishment", session); }), kNoSuchEstablishment);
     EXPECT_EQ(host.confirmTexts.size(), 1u);
+    EXPECT_TRUE(Executed(host).empty());
+    EXPECT_TRUE(AllFrameControlsEnabled(host));
     EXPECT_TRUE(host.log.empty());
     EXPECT_EQ(host.lastStatus(), kEndOfRun);
 }
@@ -235,6 +253,13 @@
     EXPECT_EQ(OperationErrorOf([&] { test::runRow("remove-establishment", session); }), kNoSuchEstablishment);
     EXPECT_TRUE(host.confirmTexts.empty());
 
+    // This run is checked before the next one starts and clears the log.
+    EXPECT_TRUE(Executed(host).empty());
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(host.lastStatus(), kEndOfRun);
+    EXPECT_TRUE(AllFrameControlsEnabled(host));
+    ForgetShownRun(host);
+
     // Refusing the confirmation ends the run with an OperationError carrying this cancellation
     // message.
     EXPECT_EQ(OperationErrorOf([&] { test::runRow("remove-establishment", session); }), "Operação Cancelada");
@@ -242,8 +267,8 @@
     EXPECT_EQ(
         host.confirmTexts,
         std::vector<std::string>{"Confirma a exclusão do estabelecimento 7 e toda movimentação vinculada ?"});
-    // Neither run executed a statement or logged a failure, and the database keeps all three
-    // establishments and its other rows.
+    // The refused run executed no statement and logged no failure either. After both runs the
+    // database keeps all three establishments and its other rows.
     EXPECT_TRUE(Executed(host).empty());
     EXPECT_TRUE(host.log.empty());
     EXPECT_EQ(host.lastStatus(), kEndOfRun);
@@ -354,12 +379,13 @@
         EXPECT_EQ(probe.count("SCA_SAIDA"), 0);
     }
 
-    // Clearing the status texts lets Executed see only the second run's statements.
-    host.statusTexts.clear();
+    // From here on, Executed and the frame checks see only the second run.
+    ForgetShownRun(host);
     // No '99' location is left, so the second run stops at its existence check with this error.
     EXPECT_EQ(OperationErrorOf([&] { RemoveLocal99(session); }),
               "Não existem locais \"99\" registrados no banco de dados");
     EXPECT_EQ(Executed(host).size(), 0u);
+    EXPECT_TRUE(AllFrameControlsEnabled(host));
     EXPECT_TRUE(host.log.empty());
     // The second run adds no closing message, so the count stays at one.
     EXPECT_EQ(host.messages.size(), 1u);
